A message box should belong to the window that is current when it is shown, but the recorded details of a box say nothing about its owner, so a box with the wrong parent would go unnoticed there. Check that a box belongs to the window the caller names, follows a change of window between two messages, and still appears and answers when there is no window.

`QtDialogs` takes an optional function that gives the window the boxes belong to at the moment they are shown, and that function may return null. `SeenBox` holds the text, title, icon, button captions and default button, and `AnswerNextBox` fills them from the live `QMessageBox`. The parent is not among them. `OkBoxKeepsItsIconAndTitle` constructs its `QtDialogs` without an argument, so it does not exercise the owner function either. A box that ignored its owner would look the same in this record, although it could end up behind the main window or be placed away from it.

I record the parent in the helper, because `AnswerNextBox` already holds the box while it is open. After `showMessage` returns, the box is probably destroyed, so the test body has no safe moment of its own to ask. `parentWidget()` is the direct Qt expression of the ownership that the constructor promises. I prefer it to comparing window positions, which depend on the platform's window placement. The new field starts as null, so tests that do not look at it are unaffected.

The important words in the contract are "at the moment they are shown". One `QtDialogs` with a fixed owner would not tell a function called for each box from one called once and remembered. I therefore keep a single `QtDialogs` for the whole test, and its lambda reads a local pointer that changes between messages. With that pointer at `first`, the record should hold `&first`. After it moves to `second`, the next record should hold `&second`, whereas an owner remembered from the first call would give `&first` again and fail. Under the present helper both boxes leave a record with no trace of the window, so the two cases cannot be told apart.

The null case needs slightly more care. A null owner in the record could mean a box without a parent, or a record that was never filled, since null is also the initial value. I compare the recorded text as well, which shows that the helper saw this box before the null parent counts for anything. Each of the three calls also has to return `MessageAnswer::Ok`, which is the answer to the single button of a default `MessageRequest`. An empty caption makes the helper click the first button, so no caption has to be spelled out.

Both windows are shown before the first message, because a real owner is normally a visible window and the test should resemble that use. They are plain `QWidget` objects on the stack and are declared before the `QtDialogs`, so they outlive it. `QWidget` is already a complete type here, as `QDialog` derives from it. The expectations rest on the declared contract of the constructor. I have not confirmed them against the implementation, which probably passes the owner to the `QMessageBox` as its parent.

@@ -18,6 +18,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton;
+    QWidget* owner = nullptr;
 };
 
 // Answers the next message box by clicking the button with the given caption (the first button
@@ -29,6 +30,7 @@
         seen.text = box->text();
         seen.title = box->windowTitle();
         seen.icon = box->icon();
+        seen.owner = box->parentWidget();
         for (QAbstractButton* b : box->buttons()) {
             seen.buttons << b->text();
             if (b->text() == click || (click.isEmpty() && b == box->buttons().first())) {
@@ -62,6 +64,37 @@
     SeenBox second;
     AnswerNextBox(second, QStringLiteral("&No"));
     EXPECT_EQ(dialogs.showMessage(request), MessageAnswer::No);
+}
+
+// The owner is asked for at each box: the window may have changed since the last one, or be gone.
+TEST(QtDialogs, BoxBelongsToTheOwnerOfTheMoment) {
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    QWidget* current = &first;
+    QtDialogs dialogs([&current] { return current; });
+    MessageRequest request;
+    request.text = u"The profile has been saved.";
+
+    SeenBox overFirst;
+    AnswerNextBox(overFirst, QString());
+    EXPECT_EQ(dialogs.showMessage(request), MessageAnswer::Ok);
+    EXPECT_EQ(overFirst.owner, &first);
+
+    current = &second;
+    SeenBox overSecond;
+    AnswerNextBox(overSecond, QString());
+    EXPECT_EQ(dialogs.showMessage(request), MessageAnswer::Ok);
+    EXPECT_EQ(overSecond.owner, &second);
+
+    // Without a window the box still shows and answers, on its own.
+    current = nullptr;
+    SeenBox alone;
+    AnswerNextBox(alone, QString());
+    EXPECT_EQ(dialogs.showMessage(request), MessageAnswer::Ok);
+    EXPECT_EQ(alone.text, QStringLiteral("The profile has been saved."));
+    EXPECT_EQ(alone.owner, nullptr);
 }
 
 TEST(QtDialogs, OkBoxKeepsItsIconAndTitle) {
